The page has no way to keep what a program run leaves on the screen: `sprite12_run` takes no arguments and gives back only an exit status and error messages. Let the page ask, through `sprite12_run_saving`, for the last picture, the text rows or both as files at paths it names. Plain `sprite12_run()` calls must behave as today.

`sprite12_run` always passes an empty `RunOutputs{}` to `runProgram`. `RunOutputs` has two optional paths: `screenshot`, an indexed PNG of the last picture, and `textDump`, the 30 text rows in UTF-8. `runProgram` is where a run's dumps are written and its exit status is decided, so the capability already exists. The page simply cannot reach it, because the entry point takes no arguments. Saving the canvas from the browser would not replace this, since it would yield neither the indexed PNG nor the text.

I keep `sprite12_run()` with its present signature, because page code already calls it without arguments, and I add `sprite12_run_saving(screenshot, textDump)` beside it. Adding parameters to `sprite12_run` would make its existing callers depend on how missing arguments reach the compiled function. The shared body moves into `runForPage`, which takes a `RunOutputs`, so the machine setup, `unforeseenInFrench` and `page_report` exist once. That body also calls `usualUmask()` first, which matters here because the page has to read the files the run writes.

Either path may be null, and its output is then not requested. Null is the natural "no" here, since Emscripten's `ccall` passes a JavaScript null string argument as a null pointer. An empty string is not treated as null; it is a path like any other, and writing to it probably fails. The strings are copied into `std::filesystem::path` before the run starts, so the caller's memory does not have to outlive a run that hands the thread back to the browser while it waits. A dump that cannot be written is left to `runProgram`, which probably reports it on `errors` and so to the page; that still has to be checked.

Today a run always ends with both optionals empty, so neither file is written. With the new entry point, `sprite12_run_saving("last.png", null)` sets `screenshot` to `last.png` and leaves `textDump` empty, while `sprite12_run()` still passes `RunOutputs{}`. A test should run the program with both paths, with one null and with both null, and check which files exist afterwards and that the page can read them.

@@ -42,12 +42,9 @@
 // program writes unreadable, to the page too; a shell's usual mask instead.
 void usualUmask() { ::umask(022); }
 
-}  // namespace
-
-extern "C" {
-
-// One run of the program in the current directory, until it ends: its exit status.
-EMSCRIPTEN_KEEPALIVE int sprite12_run()
+// One run of the program in the current directory, until it ends, with the
+// files `outputs` names written: its exit status.
+int runForPage(const RunOutputs& outputs)
 {
     usualUmask();
     std::ostringstream errors;
@@ -56,11 +53,28 @@
             web::PageHost host;
             rt::Machine machine(host, std::filesystem::current_path());
             Programme programme(machine);
-            return runProgram(programme, RunOutputs{}, errors);
+            return runProgram(programme, outputs, errors);
         },
         errors);
     page_report("", errors.str().c_str());
     return status;
+}
+
+}  // namespace
+
+extern "C" {
+
+// One run of the program in the current directory, until it ends: its exit status.
+EMSCRIPTEN_KEEPALIVE int sprite12_run() { return runForPage(RunOutputs{}); }
+
+// The same run, its last picture kept as an indexed PNG in `screenshot` and
+// its text rows in `textDump`: paths, each null when the page does not want it.
+EMSCRIPTEN_KEEPALIVE int sprite12_run_saving(const char* screenshot, const char* textDump)
+{
+    RunOutputs outputs;
+    if (screenshot) outputs.screenshot = screenshot;
+    if (textDump) outputs.textDump = textDump;
+    return runForPage(outputs);
 }
 
 // The command of the `count` arguments in `args`, each ended by a zero byte,
